The phone-to-printer tests say that the app is told "busy" while a print runs, but nothing checks what happens when the app asks for another print while the vat is still being stirred before the first one. Please cover that: such requests, with or without stirring and for another file or the same one, must be refused with 409, must not start a print, and must not put their file name into the running print's reports. The test print requests should also be able to carry print options, because the existing stirring test writes its whole request by hand.

The summary at the top of the file says the app is told "busy" while a print runs. A print has a stage before that, its preparation, and with the resin stirring option this stage lasts long enough for a user to tap a second file on the phone. I want a case that asks for further prints while the stirring is going on, because the program has then accepted a print but has probably not exposed a layer yet.

The helper that sends a remote print is what makes this awkward today. `remote_print` takes only a file name and ends its payload with a fixed empty `params` object. A test that wants an option cannot use it, so the test of a print stopped in its preparation takes its own number from `seq_`, builds the whole JSON text again and passes it to `phone_->send` itself. A second stirring test would need another copy of that text.

The smallest remedy is a second argument on `remote_print`, a string holding the `params` object, with `"{}"` as its default. A call with only a name then sends what it sends now. I prefer this to a boolean for stirring, because `params` is an object in the protocol and a later case may want another of its options. A raw JSON string also fits the way the helper already assembles its message.

The braces need care. The present literal closes three at once: one belongs to the empty `params` object, one to `data` and one to the message. Once the object comes from the caller, the helper must close only two. For `remote_print("cube.vxm")` the tail is `"params":{}}}` both before and after. With the stirring option it becomes `"params":{"resinStirring":true}}}`, which is the tail the handwritten request has now.

Starting a stirred print involves more than sending it. The existing test counts the log lines that mark the beginning of the stirring, sends the request, expects 200 and then waits for one more such line. Both tests need exactly this, so I put it in one fixture helper, `start_stirred`. The count has to be taken before the request goes out. Otherwise a quick start could log its line first, and the wait would then look for a line that never comes.

`start_stirred` uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused start would end the helper but not the test, and the test would go on to stop a print that does not exist. The option text and the log line become two constants beside the other fixed values. The Chinese log text then stands in one place, where a change of wording in the program is easy to follow.

The end of a stopped print is the other piece worth sharing. The present test waits with a nested `find_if`: it finds the first "cancel" report, then searches from there for an "idle" one. The condition is right but hard to read, and the new case needs the same one. I write it as `wait_cancelled`, a single pass over the reports that remembers whether "cancel" has been seen and succeeds at an "idle" after it.

The order matters, because the printer may well report "idle" before the print begins. Take the states idle, preparePrint, stop, cancel, idle. The nested search passes over the first idle and succeeds at the last one, and the single pass does the same because its flag is still false at the first. For stop followed by idle with no cancel, both keep waiting until the 120 s run out. So the existing test waits for the same thing as before.

The predicate of `phone_->wait_for` is checked on every arrival, under the phone's lock as far as I know, so it should read only the messages it is handed. `wait_cancelled` does that: it passes `got` to `reports_from` and never calls `received()`. It also takes the starting index as an argument, so that a cancel left over from an earlier print in the same test does not count.

The new case starts `long.vxm` with stirring and then sends three requests: `other.vxm` plainly, `other.vxm` with stirring, and `long.vxm` again. Each must get 409. Both files are written first, because a request for a missing file could be refused for that reason instead of because the printer is busy. Asking for another file matters most here, since only a different name can show up as a mistake in the reports.

Timing deserves thought, because the three answers are awaited one after another and the stirring may be over before the stop is sent. That is why the print has 400 layers: if it has moved on to printing, it is still far from its end when the stop comes, and it ends as cancelled. A request answered after that moment should also get 409, since the file's summary already promises "busy" while a print runs. None of the checks depends on the print still being in its preparation at the stop.

After the stop, the test reads every report from the index taken before the start. None may name `other.vxm`, whatever its state, and the stop and cancel reports must name `long.vxm`. This would catch a program that stores the requested name first and only then notices that it is busy. I do not check the layer total or the print id of a print stopped this early, because I would have to guess what the program reports for them at that stage.

The last check concerns the log line that marks the start of a remote print. I expect it at most once, not exactly once, because the point is that a refused request starts nothing. Whether the line is written before or after the stirring is the program's own affair, and the test should not fix it by accident. Counting only after the cancel and the idle report also gives a wrongly started second print some time to show itself.

The existing stirring test keeps everything it asserts about start times and file names. Only the way it starts the print and waits for its end becomes shorter. The summary at the top has to mention the preparation as well, or it would describe less than the file covers. I see no need to touch the shared fixture header, since `count`, `wait_count` and `reports_from` already provide what the new helpers rest on.

@@ -1,7 +1,8 @@
 // The printer and the phone app through the local cloud, all as processes beside the test:
 // glint-cloud (HTTPS cloud and mosquitto), glint-sim and glintpanel. The app binds, lists
 // files, has bad names refused, starts a remote print that runs to its end with printInfo in
-// order, is told "busy" while it runs, and pauses, resumes and stops a second print.
+// order, is told "busy" while a print is prepared or runs, and pauses, resumes and stops a second
+// print.
 #include <cJSON.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
 namespace {
 constexpr const char *kMac = "a1b2c3d4e5f6";
 constexpr const char *kSn = "0000a1b2c3d4e5f6";
+// The params of a remote print that has the vat stirred first, and the line the program logs as
+// the stirring begins.
+constexpr const char *kStirFirst = "{\"resinStirring\":true}";
+constexpr const char *kStirBegins = "[ stir ] 开始上下摆动";
 constexpr int kStartMs = 120000;  // fonts load slowly under the sanitizers on a busy machine
 
 struct message {
@@ -148,12 +153,14 @@
         fs::create_directories(root_ / "mnt/path");
         ASSERT_EQ(vxm_write((root_ / "mnt/path" / name).string(), d), "");
     }
-    // Sends a remote print; its sequence.
-    int remote_print(const std::string &name) {
+    // Sends a remote print with the print options `params` (a JSON object, none by default); its
+    // sequence.
+    int remote_print(const std::string &name, const std::string &params = "{}") {
         int seq = ++seq_;
         EXPECT_EQ(
             phone_->send("{\"kind\":\"remotePrint\",\"data\":{\"sequence\":" + std::to_string(seq) +
-                         ",\"type\":\"local\",\"fileName\":\"" + name + "\",\"params\":{}}}"),
+                         ",\"type\":\"local\",\"fileName\":\"" + name +
+                         "\",\"params\":" + params + "}}"),
             0);
         return seq;
     }
@@ -180,6 +187,26 @@
                 return false;
             },
             120s);
+    }
+    // Waits for the end of a stopped print among the messages from index `from` on: a "cancel"
+    // report and an "idle" one after it.
+    bool wait_cancelled(size_t from) {
+        return phone_->wait_for(
+            [&](const std::vector<std::string> &got) {
+                bool cancelled = false;
+                for (const PrintReport &r : reports_from(got, from)) {
+                    if (r.state == "cancel") cancelled = true;
+                    if (r.state == "idle" && cancelled) return true;
+                }
+                return false;
+            },
+            120s);
+    }
+    // Starts a remote print with the vat stirred first; returns once the stirring has begun.
+    void start_stirred(const std::string &name) {
+        const int stirs = count(kStirBegins);
+        ASSERT_EQ(wait_answer(remote_print(name, kStirFirst)), 200);
+        ASSERT_TRUE(wait_count(kStirBegins, stirs + 1)) << log();
     }
     void printer(const std::string &ac) {
         ASSERT_EQ(phone_->send("{\"kind\":\"printer\",\"data\":{\"ac\":\"" + ac + "\"}}"), 0);
@@ -401,27 +428,9 @@
 
     const time_t asked = time(nullptr);
     before = phone_->received().size();
-    const int stirs = count("[ stir ] 开始上下摆动");
-    int seq = ++seq_;
-    ASSERT_EQ(
-        phone_->send("{\"kind\":\"remotePrint\",\"data\":{\"sequence\":" + std::to_string(seq) +
-                     ",\"type\":\"local\",\"fileName\":\"cube.vxm\",\"params\":{"
-                     "\"resinStirring\":true}}}"),
-        0);
-    ASSERT_EQ(wait_answer(seq), 200);
-    ASSERT_TRUE(wait_count("[ stir ] 开始上下摆动", stirs + 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(start_stirred("cube.vxm"));
     printer("stop");
-    ASSERT_TRUE(phone_->wait_for(
-        [&](const std::vector<std::string> &got) {
-            std::vector<PrintReport> all = reports_from(got, before);
-            auto cancel = std::find_if(all.begin(), all.end(),
-                                       [](const PrintReport &r) { return r.state == "cancel"; });
-            return cancel != all.end() && std::find_if(cancel, all.end(), [](const PrintReport &r) {
-                                              return r.state == "idle";
-                                          }) != all.end();
-        },
-        120s))
-        << log();
+    ASSERT_TRUE(wait_cancelled(before)) << log();
     std::vector<PrintReport> ends = reports_from(phone_->received(), before);
     for (const PrintReport &r : ends) {
         if (r.state == "idle") {
@@ -431,6 +440,29 @@
             EXPECT_EQ(r.file, "cube.vxm") << r.state;
         }
     }
+}
+
+// A print is busy from its preparation on (here the vat stirred first): what the phone asks for
+// meanwhile, another file or the same one again, is refused, starts nothing and does not put its
+// name into the reports of the print, which still stops as its own.
+TEST_F(CloudPrint, RequestsDuringThePreparationAreRefusedAndLeaveThePrintAlone) {
+    // Long enough not to end by itself, should the stirring be over before the stop comes.
+    write_print("long.vxm", 400);
+    write_print("other.vxm", 4);
+    const size_t before = phone_->received().size();
+    ASSERT_NO_FATAL_FAILURE(start_stirred("long.vxm"));
+    EXPECT_EQ(wait_answer(remote_print("other.vxm")), 409) << log();
+    EXPECT_EQ(wait_answer(remote_print("other.vxm", kStirFirst)), 409) << log();
+    EXPECT_EQ(wait_answer(remote_print("long.vxm")), 409) << log();
+    printer("stop");
+    ASSERT_TRUE(wait_cancelled(before)) << log();
+    for (const PrintReport &r : reports_from(phone_->received(), before)) {
+        EXPECT_NE(r.file, "other.vxm") << r.state << " names the refused file";
+        if (r.state == "stop" || r.state == "cancel") {
+            EXPECT_EQ(r.file, "long.vxm") << r.state;
+        }
+    }
+    EXPECT_LE(count("[ REMOTE PRINT ] start"), 1) << "a refused request started a print";
 }
 
 // History keeps the time a print took to its end, as the cloud is told it, not the printing
